When a multipoint or multipart figure is encoded into a shape file record, its points, heights and measures are first gathered into flat arrays and only then copied into the record. A large figure therefore needs a second copy of its geometry just to be saved. Records should be written from the figure's own rows, without that flat copy. For figures of the record type's class, the bytes and header ranges must stay exactly as they are. A multipart figure without heights or measures, written as a type that has them, should get zeros, as a multipoint does.

EncodeShapeRecord handles a point first and returns. For the other figures it declares Points, Starts, Zs and Ms, fills them from the figure, and writes the record from these arrays at the end. The arrays exist only to be copied once more into Out, so every vertex of a multipoint or multipart passes through an intermediate buffer that nobody else reads.

The cost grows with the figure. A polyline with one million points needs 16 MB for the flat Points alone, on top of the figure and the record bytes. With heights, GetAllZs already returns a matrix by value, and the Append lambda copies that matrix into the flat Zs before PutValueBlock copies it again. The flat arrays grow by repeated insert calls, so they probably also reallocate several times on the way.

The arrays are there because the record stores its blocks in a different order from the figure: all points first, then all heights, then all measures, with a range before each value block. That does not require a flat copy. It requires walking the same rows several times, and rows are cheap to walk if I only hold views of them.

So I describe a record as a list of TVertexRow values. Each one has a span over a part's points, spans over its heights and measures, and a Close flag saying that the first vertex is written once more after the last. A multipoint is a single row. A multipart gives one row for each part that has points, because empty parts are skipped today and must stay skipped.

PutVertexRecord takes those rows and does what the end of the function does now: count the vertices, write type 0 when there are none, compute the box, widen the header bounds, then write counts, part starts, points and value blocks. WrittenPoints adds the closing vertex to the count, so the stored point count and the starts of later parts come out the same as when the closing vertex was really pushed into Points.

The part starts stay a separate argument instead of being derived from the rows. Today only the multipart branch fills Starts, so a multipoint written under a polyline type states zero parts. That combination falls outside the contract of EncodeShapeRecord, which expects a figure of the class of FileType, and I see no reason to change its bytes in passing. The multipoint encoder therefore passes an empty span.

I considered keeping the flat arrays and reserving them to the exact size. That would save the reallocations but not the second copy, which is the actual problem. Writing every double through Put would avoid the arrays too, but it would turn bulk copies into one vector insert per value. Copying whole rows with PutBytes keeps the writing in large blocks.

Measures need some care, because NaN becomes ShapeNoDataMeasure for types without heights. The stored form differs from the figure's own, so a view of the figure is not enough. GetAllMs already returns a copy, so I replace the values in that copy through StoreMeasures. In the multipart encoder this has to happen after the rows are built. The closing test compares the first and last measure bit for bit, and today it sees the raw measures; two NaNs with different bits would look equal once both had been replaced. The spans stay valid, since only elements change and no vector is resized.

The closing rule itself keeps its meaning. A row is left alone when shape_detail::IsClosedRing accepts it, or when its first and last vertices have the same bits but its heights or measures differ at the ends. IsClosedRow states that condition positively, and the encoder closes a polygon row when it is false. SameEnds takes a span now, with an empty one counting as equal ends, just as a missing row counted before.

The box and the value ranges do not need the closing vertex. It repeats a vertex and values that Widen has already seen, and Widen only reacts to something strictly smaller or larger. NaN values are still skipped in a value block, and the order in which values are visited is unchanged.

One result does change. Append takes Values[Part] without checking, so a multipart figure whose class carries no heights is not handled when the record type has them, while the multipoint branch ends up with zeros through the resize calls. PartValues gives an empty span for a part without a value row, and PutValueBlock writes zeros for such a row and counts 0 in the range. HasMeasures treats it as having measures, so the zero block is written rather than omitted, which matches the multipoint. A non-empty row holds one value per vertex, because the figure classes keep their columns in step with the points in every operation.

Take a polygon of type 5 with one ring (0, 0), (0, 10), (10, 10). At present Points grows to four entries, Starts is {0}, and the record is 112 bytes: type, box 0, 0, 10, 10, one part, four points, start 0 and 64 bytes of points. With rows, the span covers three points and Close is true, so WrittenPoints is 4, the three points are copied in one call and (0, 0) follows. The result is again 112 bytes, and a second ring would start at 4 either way.

Now give the same ring the type 25 and the measures NaN, 5, 7. Today Ms becomes ShapeNoDataMeasure, 5, 7, ShapeNoDataMeasure, with a range from ShapeNoDataMeasure to 7. The new code replaces the NaN in the copied row, finds the same range over three values, writes them and repeats the first for the closing vertex. Both ways give 160 bytes. If all three were NaN in type 15, HasMeasures would be false and the measure block would be left out, as it is today.

A test should compare complete record bytes and header ranges for a multipoint, a polygon of two rings with an empty part between them, a ring whose closing vertex has its own measure, and a figure of type 15 with only NaN measures. A further case should write a plain polyline as type 13 and expect zero heights, zero measures and zero ranges. The point branch and the final throw for other figure classes stay as they are, so callers that write through EncodeShapeRecord need no adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace ovl {
@@ -196,12 +197,10 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// Whether row Part of Values (none: true) starts and ends with the same bits.
-bool SameEnds(const TDoubleDynMatrix& Values, std::size_t Part)
-{
-    if (Part >= Values.size() || Values[Part].empty())
-        return true;
-    return BitsOf(Values[Part].front()) == BitsOf(Values[Part].back());
+// Whether Values (none: true) start and end with the same bits.
+bool SameEnds(std::span<const double> Values)
+{
+    return Values.empty() || BitsOf(Values.front()) == BitsOf(Values.back());
 }
 
 // Whether the values of Offset (a block, or -1 without it) at First and Last
@@ -331,6 +330,10 @@
         const auto* P = static_cast<const std::uint8_t*>(Data);
         FOut.insert(FOut.end(), P, P + Size);
     }
+    void PutZeros(std::size_t Size)
+    {
+        FOut.insert(FOut.end(), Size, std::uint8_t{0});
+    }
     void PutBox(const TModelRect& Rect)
     {
         double Box[4];
@@ -351,30 +354,76 @@
     Set = true;
 }
 
-// Bounds and value ranges of the written points.
-struct TRecordRanges {
-    TModelRect Box;
-    bool BoxSet = false;
-
-    void AddPoint(const TModelPoint& P)
-    {
-        bool YSet = BoxSet;
-        Widen(Box.Xmin, Box.Xmax, BoxSet, P.X);
-        Widen(Box.Ymin, Box.Ymax, YSet, P.Y);
-    }
+// Vertices written one after another, seen where they are held: a part, or
+// all the points of a multipoint. Zs and Ms hold one value per vertex, or
+// none: the vertices then have 0.
+struct TVertexRow {
+    std::span<const TModelPoint> Points;
+    std::span<const double> Zs;
+    std::span<const double> Ms;
+    // Whether the first vertex is written again after the last one.
+    bool Close = false;
+
+    std::size_t WrittenPoints() const { return Points.size() + (Close ? 1 : 0); }
 };
 
-void PutValueBlock(TContentWriter& Writer, const std::vector<double>& Values, double& Min,
-                   double& Max, bool& Set)
+// Row Part of Values; no values when there is no such row.
+std::span<const double> PartValues(const TDoubleDynMatrix& Values, std::size_t Part)
+{
+    if (Part >= Values.size())
+        return {};
+    return Values[Part];
+}
+
+// The bounds of the points of Rows.
+TModelRect BoundsOf(std::span<const TVertexRow> Rows)
+{
+    TModelRect Box{};
+    bool XSet = false, YSet = false;
+    for (const TVertexRow& Row : Rows)
+        for (const TModelPoint& P : Row.Points) {
+            Widen(Box.Xmin, Box.Xmax, XSet, P.X);
+            Widen(Box.Ymin, Box.Ymax, YSet, P.Y);
+        }
+    return Box;
+}
+
+// Whether a vertex of Rows has a measure to write (0 for a row without any).
+bool HasMeasures(std::span<const TVertexRow> Rows)
+{
+    return std::any_of(Rows.begin(), Rows.end(), [](const TVertexRow& Row) {
+        return Row.Ms.empty() || std::any_of(Row.Ms.begin(), Row.Ms.end(),
+                                             [](double M) { return !std::isnan(M); });
+    });
+}
+
+// The range of the values Column of Rows (NaNs left out), then the values,
+// one for each written vertex.
+void PutValueBlock(TContentWriter& Writer, std::span<const TVertexRow> Rows,
+                   std::span<const double> TVertexRow::*Column, double& Min, double& Max,
+                   bool& Set)
 {
     double Lo = 0, Hi = 0;
     bool Any = false;
-    for (double V : Values)
-        if (!std::isnan(V))
-            Widen(Lo, Hi, Any, V);
+    for (const TVertexRow& Row : Rows) {
+        if ((Row.*Column).empty())
+            Widen(Lo, Hi, Any, 0.0);
+        for (double V : Row.*Column)
+            if (!std::isnan(V))
+                Widen(Lo, Hi, Any, V);
+    }
     Writer.Put(Lo);
     Writer.Put(Hi);
-    Writer.PutBytes(Values.data(), Values.size() * sizeof(double));
+    for (const TVertexRow& Row : Rows) {
+        const std::span<const double> Values = Row.*Column;
+        if (Values.empty()) {
+            Writer.PutZeros(Row.WrittenPoints() * sizeof(double));
+            continue;
+        }
+        Writer.PutBytes(Values.data(), Values.size_bytes());
+        if (Row.Close)
+            Writer.Put(Values.front());
+    }
     if (Any) {
         Widen(Min, Max, Set, Lo);
         Widen(Min, Max, Set, Hi);
@@ -395,6 +444,13 @@
 double StoredMeasure(double M, TShapeType FileType)
 {
     return std::isnan(M) && !ShapeTypeHasZ(FileType) ? ShapeNoDataMeasure : M;
+}
+
+// Turns each of Ms into the measure written for it.
+void StoreMeasures(TDoubleDynArray& Ms, TShapeType FileType)
+{
+    for (double& M : Ms)
+        M = StoredMeasure(M, FileType);
 }
 
 void WidenBounds(TShapefileHeader& Header, const TModelPoint& Low, const TModelPoint& High)
@@ -404,6 +460,90 @@
     Widen(Header.Bounds.Xmin, Header.Bounds.Xmax, Header.BoundsSet, High.X);
     Widen(Header.Bounds.Ymin, Header.Bounds.Ymax, YSet, Low.Y);
     Widen(Header.Bounds.Ymin, Header.Bounds.Ymax, YSet, High.Y);
+}
+
+// The record of Rows, whose parts start at Starts (none for a multipoint);
+// a record of type 0 when they have no points.
+void PutVertexRecord(TContentWriter& Writer, std::span<const TVertexRow> Rows,
+                     std::span<const std::int32_t> Starts, TShapeType FileType,
+                     TShapefileHeader& Ranges)
+{
+    std::size_t Count = 0;
+    for (const TVertexRow& Row : Rows)
+        Count += Row.WrittenPoints();
+    if (Count == 0) {
+        Writer.Put(NullShape);
+        return;
+    }
+    const TModelRect Box = BoundsOf(Rows);
+    WidenBounds(Ranges, {Box.Xmin, Box.Ymin}, {Box.Xmax, Box.Ymax});
+    Writer.Put(std::int32_t{FileType});
+    Writer.PutBox(Box);
+    const bool Multipart = ShapeBaseType(FileType) != stMultipoint;
+    if (Multipart)
+        Writer.Put(static_cast<std::int32_t>(Starts.size()));
+    Writer.Put(static_cast<std::int32_t>(Count));
+    if (Multipart)
+        Writer.PutBytes(Starts.data(), Starts.size_bytes());
+    for (const TVertexRow& Row : Rows) {
+        Writer.PutBytes(Row.Points.data(), Row.Points.size_bytes());
+        if (Row.Close)
+            Writer.Put(Row.Points.front());
+    }
+    if (ShapeTypeHasZ(FileType))
+        PutValueBlock(Writer, Rows, &TVertexRow::Zs, Ranges.Zmin, Ranges.Zmax, Ranges.ZRangeSet);
+    // The measures of a type with heights may be left out: so are none.
+    if (ShapeTypeHasM(FileType) && HasMeasures(Rows))
+        PutValueBlock(Writer, Rows, &TVertexRow::Ms, Ranges.Mmin, Ranges.Mmax, Ranges.MRangeSet);
+}
+
+void EncodeFigure(TContentWriter& Writer, const TShapeMultipoint& Multipoint, TShapeType FileType,
+                  TShapefileHeader& Ranges)
+{
+    const TDoubleDynArray Zs =
+        ShapeTypeHasZ(FileType) ? Multipoint.GetAllZs() : TDoubleDynArray{};
+    TDoubleDynArray Ms = ShapeTypeHasM(FileType) ? Multipoint.GetAllMs() : TDoubleDynArray{};
+    StoreMeasures(Ms, FileType);
+    const TVertexRow Row{Multipoint.GetAllPoints(), Zs, Ms};
+    PutVertexRecord(Writer, std::span(&Row, 1), {}, FileType, Ranges);
+}
+
+// Whether the ring Points with the values of Row is closed already: handed
+// over closed, or with its closing vertex kept for values of its own.
+bool IsClosedRow(const TModelPointDynArray& Points, const TVertexRow& Row)
+{
+    return shape_detail::IsClosedRing(Points) ||
+           (Points.size() > 1 && SameVertex(Points.front(), Points.back()) &&
+            (!SameEnds(Row.Zs) || !SameEnds(Row.Ms)));
+}
+
+void EncodeFigure(TContentWriter& Writer, const TShapeMultipart& Multipart, TShapeType FileType,
+                  TShapefileHeader& Ranges)
+{
+    const bool Polygon = IsPolygonShapeType(FileType);
+    const TDoubleDynMatrix Zs =
+        ShapeTypeHasZ(FileType) ? Multipart.GetAllZs() : TDoubleDynMatrix{};
+    TDoubleDynMatrix Ms = ShapeTypeHasM(FileType) ? Multipart.GetAllMs() : TDoubleDynMatrix{};
+    const TModelPointDynMatrix& Parts = Multipart.GetAllPoints();
+    std::vector<TVertexRow> Rows;
+    std::vector<std::int32_t> Starts;
+    Rows.reserve(Parts.size());
+    Starts.reserve(Parts.size());
+    std::size_t Count = 0;
+    for (std::size_t Part = 0; Part < Parts.size(); ++Part) {
+        const TModelPointDynArray& Points = Parts[Part];
+        if (Points.empty())
+            continue;
+        TVertexRow Row{Points, PartValues(Zs, Part), PartValues(Ms, Part)};
+        Row.Close = Polygon && !IsClosedRow(Points, Row);
+        Starts.push_back(static_cast<std::int32_t>(Count));
+        Count += Row.WrittenPoints();
+        Rows.push_back(Row);
+    }
+    // Only now: the closing of the rings compares the figure's own measures.
+    for (TDoubleDynArray& PartMs : Ms)
+        StoreMeasures(PartMs, FileType);
+    PutVertexRecord(Writer, Rows, Starts, FileType, Ranges);
 }
 
 } // namespace
@@ -592,77 +732,13 @@
         return;
     }
 
-    TModelPointDynArray Points;
-    std::vector<std::int32_t> Starts;
-    TDoubleDynArray Zs, Ms;
     if (auto* Multipoint = dynamic_cast<TShapeMultipoint*>(&Figure)) {
-        Points = Multipoint->GetAllPoints();
-        if (HasZ)
-            Zs = Multipoint->GetAllZs();
-        if (HasM)
-            Ms = Multipoint->GetAllMs();
+        EncodeFigure(Writer, *Multipoint, FileType, Ranges);
     } else if (auto* Multipart = dynamic_cast<TShapeMultipart*>(&Figure)) {
-        const bool Close = IsPolygonShapeType(FileType);
-        const TDoubleDynMatrix PartZs = HasZ ? Multipart->GetAllZs() : TDoubleDynMatrix{};
-        const TDoubleDynMatrix PartMs = HasM ? Multipart->GetAllMs() : TDoubleDynMatrix{};
-        const TModelPointDynMatrix& Parts = Multipart->GetAllPoints();
-        for (std::size_t Part = 0; Part < Parts.size(); ++Part) {
-            const TModelPointDynArray& Row = Parts[Part];
-            if (Row.empty())
-                continue;
-            Starts.push_back(static_cast<std::int32_t>(Points.size()));
-            Points.insert(Points.end(), Row.begin(), Row.end());
-            // A ring handed over closed, or one that kept its closing vertex
-            // for values of its own, is closed already.
-            const bool CloseRow = Close && !shape_detail::IsClosedRing(Row) &&
-                                  !(Row.size() > 1 && SameVertex(Row.front(), Row.back()) &&
-                                    (!SameEnds(PartZs, Part) || !SameEnds(PartMs, Part)));
-            if (CloseRow)
-                Points.push_back(Row.front());
-            auto Append = [&](const TDoubleDynMatrix& Values, TDoubleDynArray& To) {
-                const TDoubleDynArray& Values1 = Values[Part];
-                To.insert(To.end(), Values1.begin(), Values1.end());
-                To.resize(Points.size(), 0.0);
-                if (CloseRow && !Values1.empty())
-                    To.back() = Values1.front();
-            };
-            if (HasZ)
-                Append(PartZs, Zs);
-            if (HasM)
-                Append(PartMs, Ms);
-        }
+        EncodeFigure(Writer, *Multipart, FileType, Ranges);
     } else {
         throw EShapeError(SShapeUnsupportedFormat);
     }
-    if (Points.empty()) {
-        Writer.Put(NullShape);
-        return;
-    }
-    Zs.resize(HasZ ? Points.size() : 0, 0.0);
-    Ms.resize(HasM ? Points.size() : 0, 0.0);
-    for (double& M : Ms)
-        M = StoredMeasure(M, FileType);
-    // The measures of a type with heights may be left out: so are none.
-    const bool PutMs =
-        HasM && !std::all_of(Ms.begin(), Ms.end(), [](double M) { return std::isnan(M); });
-
-    TRecordRanges Box;
-    for (const TModelPoint& P : Points)
-        Box.AddPoint(P);
-    WidenBounds(Ranges, {Box.Box.Xmin, Box.Box.Ymin}, {Box.Box.Xmax, Box.Box.Ymax});
-    Writer.Put(std::int32_t{FileType});
-    Writer.PutBox(Box.Box);
-    const bool Multipart = ShapeBaseType(FileType) != stMultipoint;
-    if (Multipart)
-        Writer.Put(static_cast<std::int32_t>(Starts.size()));
-    Writer.Put(static_cast<std::int32_t>(Points.size()));
-    if (Multipart)
-        Writer.PutBytes(Starts.data(), Starts.size() * sizeof(std::int32_t));
-    Writer.PutBytes(Points.data(), Points.size() * sizeof(TModelPoint));
-    if (HasZ)
-        PutValueBlock(Writer, Zs, Ranges.Zmin, Ranges.Zmax, ZSet);
-    if (PutMs)
-        PutValueBlock(Writer, Ms, Ranges.Mmin, Ranges.Mmax, MSet);
 }
 
 } // namespace ovl
